The baseline WaveNet kernels can only be compiled for x86-64, because their vector code is written in SSE2 alone. On a 64-bit ARM target this source file stops the build, although NEON offers everything the kernels need and is present on the ordinary ARM processors we would run on. We want the baseline kernels to compile for 64-bit ARM as real vector code that makes good use of the larger register file there. Results should agree with x86-64 within rounding, and minimum and maximum should treat NaN the same way. The x86-64 build must stay exactly as it is.

The file includes `emmintrin.h` unconditionally, and `VectorBaseline` is built on `__m128`, with `lowHalf`, `highHalf` and `fromHalves` written as `_mm_` intrinsics. That header belongs to x86 toolchains, so an AArch64 compiler normally fails at the include, before it reaches any kernel code. The opening comment says the same thing in words: these are the kernels that every x86-64 processor runs. Since `WaveNetKernels.cpp` takes the address of `baselineTable()` for its list of tables, the program needs this file on whatever architecture it is built for.

The kernels themselves are templates over a vector type, and `VectorBaseline` is where the instruction set enters. The natural solution is therefore a second definition of `VectorBaseline`, chosen by `__aarch64__`, with the same member names and the same four lanes. A separate source file with its own table would need a new declaration in the header and a new entry in the selection code, while the role is the same: the build that needs no feature check. A plain scalar type would also compile, but it would give up the vector throughput that these kernels exist for. I restrict the branch to 64-bit ARM because it relies on double-precision vectors and vector division, which 32-bit NEON lacks.

Most members map directly onto one intrinsic. Multiply-add is the first that needs care: `vfmaq_f32(c, a, b)` takes the addend first, so `fma(a, b, c)` has to reorder its arguments. With a = 2, b = 3 and c = 4 the result must be 10, whereas passing the arguments straight through would give 14. The NEON operation is also fused, so last-place differences from SSE2 are expected. The kernel header already allows results to differ within rounding between builds.

Minimum and maximum are the subtle part. The x86 instructions return their second operand when either operand is NaN, and the exact tanh depends on that: it places the bound 9.5 first so that a NaN input passes through. `vminq_f32` and `vmaxq_f32` propagate a NaN from either side instead. For `max(NaN, -7.7539053f)`, the lower clamp of the fast tanh, x86 gives -7.7539053 and `vmaxq_f32` gives NaN. I write both as a comparison followed by a select: NaN > -7.7539053 is false, so the second operand is chosen, while `min(9.5f, NaN)` still yields NaN. This costs an extra instruction, but a NaN sample then takes the same path on both architectures.

The half-register conversions must keep lane order. For a register holding 1, 2, 3, 4, the present SSE2 lines give 1, 2 from `lowHalf` and 3, 4 from `highHalf`, and `fromHalves` restores 1, 2, 3, 4. The NEON versions give the same values, with `vcvt_high_f64_f32` and `vcvt_high_f32_f64` handling the upper half. `powerOfTwo` keeps the exponent construction: for k = -1 the low bits become 1022, and shifting them left by 52 gives 0.5.

AArch64 has thirty-two vector registers, so I set `groupLimit` to 8 and `accumulators` to 24. A full group then keeps eight channels by three registers of frames: 24 sums, three registers of input frames and one weight, which is 28 registers. That choice comes from counting registers, not from a measurement, so it is worth benchmarking on real hardware later.

On x86-64 the preprocessor selects the same include and the same struct as now, so the code compiled there does not change. The opening comment does have to change, because it would otherwise claim that the file is SSE2 only. Two things lie outside this file. The kernel header still describes the baseline as SSE2, and the processor detection behind `best()` probably has its own x86 assumptions, which must be checked before a whole ARM build succeeds.

A test on ARM should compare the baseline table with a plain scalar loop within a rounding tolerance, for channel counts on both sides of eight and for both tanh forms. It should also feed a NaN through each form, expecting NaN from the exact one and a value close to -1 from the fast one, and check that negative inputs keep their sign.

@@ -1,9 +1,13 @@
-// The WaveNet kernels every x86-64 processor runs: SSE2, four frames per register, separate
-// multiplies and adds.
+// The WaveNet kernels every processor of the target architecture runs, four frames per register:
+// SSE2 with separate multiplies and adds on x86-64, NEON with fused ones on 64-bit ARM.
 
 #include "Source/neural/WaveNetKernels.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace Ostrum
 {
@@ -12,6 +16,49 @@
 namespace
 {
 
+#if defined(__aarch64__)
+struct VectorBaseline
+{
+    using T = float32x4_t;
+    static constexpr int lanes = 4;
+    // Groups of eight channels by three registers of frames: the 24 sums, the frames and a weight
+    // fit the thirty-two registers.
+    static constexpr int groupLimit = 8;
+    static constexpr int accumulators = 24;
+
+    static T load(const float* p) noexcept { return vld1q_f32(p); }
+    static void store(float* p, T v) noexcept { vst1q_f32(p, v); }
+    static T set1(float x) noexcept { return vdupq_n_f32(x); }
+    static T add(T a, T b) noexcept { return vaddq_f32(a, b); }
+    static T mul(T a, T b) noexcept { return vmulq_f32(a, b); }
+    static T div(T a, T b) noexcept { return vdivq_f32(a, b); }
+    // As on x86, b where either operand is NaN (vminq and vmaxq would return the NaN).
+    static T min(T a, T b) noexcept { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static T max(T a, T b) noexcept { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static T fma(T a, T b, T c) noexcept { return vfmaq_f32(c, a, b); }
+    static T abs(T a) noexcept { return vabsq_f32(a); }
+    static T withSignOf(T a, T b) noexcept { return vbslq_f32(vdupq_n_u32(0x80000000u), b, a); }
+
+    struct Double
+    {
+        using T = float64x2_t;
+        static T set1(double x) noexcept { return vdupq_n_f64(x); }
+        static T add(T a, T b) noexcept { return vaddq_f64(a, b); }
+        static T sub(T a, T b) noexcept { return vsubq_f64(a, b); }
+        static T mul(T a, T b) noexcept { return vmulq_f64(a, b); }
+        static T div(T a, T b) noexcept { return vdivq_f64(a, b); }
+        static T fma(T a, T b, T c) noexcept { return vfmaq_f64(c, a, b); }
+        // 2^k from k held in the low mantissa bits of 1.5 * 2^52 + k.
+        static T powerOfTwo(T shifted) noexcept
+        {
+            return vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(vreinterpretq_s64_f64(shifted), vdupq_n_s64(1023)), 52));
+        }
+    };
+    static Double::T lowHalf(T a) noexcept { return vcvt_f64_f32(vget_low_f32(a)); }
+    static Double::T highHalf(T a) noexcept { return vcvt_high_f64_f32(a); }
+    static T fromHalves(Double::T low, Double::T high) noexcept { return vcvt_high_f32_f64(vcvt_f32_f64(low), high); }
+};
+#else
 struct VectorBaseline
 {
     using T = __m128;
@@ -53,6 +100,7 @@
     static Double::T highHalf(T a) noexcept { return _mm_cvtps_pd(_mm_movehl_ps(a, a)); }
     static T fromHalves(Double::T low, Double::T high) noexcept { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
 };
+#endif
 
 } // namespace
 } // namespace WaveNetKernels
